When a tree walk is told to stop, it can still have a whole folder to get through before it notices. The folder is read and its entries are put in order first, and for a folder with tens of thousands of files the user waits for work whose result is thrown away. A stop request should be honoured before a folder is read and again while its entries are being sorted. A single system read may still run to its end. The stop function may be asked more often than today. Walks that are not stopped, and plain listings, must give the same results.

`walkFolder` receives `stop` as a parameter, but the first thing it does is call `ListLevelSplit(folder)`, which has no way to take it. From there the work goes to `readLevel`, whose parameters are the folder, the error string and `withSizes`. So for the whole time a level is being resolved, read and sorted, nobody asks whether the walk is still wanted.

That gap matters because this is where the time goes in a big folder. `readLevel` checks the folder, calls `detail::listFolder`, and then hands the complete list to one `std::sort` with `listedBefore`. The walk asks for sizes, because the two-argument form of `ListLevelSplit` passes `true` for `withSizes`, and on some systems that probably means an extra look-up per file. If the user cancels just before such a level, all of that runs before the answer takes effect.

The natural place for the fix is `readLevel` itself, since it owns both the read and the sort. I give it the stop function and let it report back whether it was stopped. Its result then has to carry two things, the entries and the stop, so the entries move to an output pointer and the return value becomes a bool. `listFolder` already uses that shape for its own entries.

The meaning of that bool needs care. `walkFolder` already returns false when it is stopped, so I keep the same convention: `readLevel` returns false only when `stop` ended the read. A missing or unreadable folder still sets `error` when one is given and leaves an empty level, but it returns true. The walk relies on this, because an unreadable subfolder has to be skipped without ending everything around it.

The first question goes at the top of `readLevel`, before `paths::resolveExisting`. This covers the moment right after a visitor has accepted a folder: if that visitor also triggered the cancellation, the folder is not read at all. It also covers the root, including an empty one. Today a walk over an empty root has no entries and so probably never asks `stop`, while now it asks once.

The read itself stays a single call. `listFolder` takes the folder, the `withSizes` flag and the list, so there is no point inside it where this code could ask. Listing names first and looking up each size just before the visit would create such points, but it would add a separate query per file on systems that deliver sizes along with the names. It might also give a different size for links. I accept that one system read runs to its end.

Sorting is different, because it is entirely in our hands. Asking `stop` inside the comparator does not work: `std::sort` cannot be left from a comparator except by throwing, and a comparator that starts giving false answers breaks the ordering it promises. Calling a `std::function` on every comparison would also be wasteful. I therefore sort in runs of `kSortRun` entries, 4096 of them, and join neighbouring runs with `std::inplace_merge`, asking `stop` before each run and before each merge.

Take a folder of 10,000 files with a stop request that arrives during the system read. Under the present lines the full `std::sort` over 10,000 entries still follows, and then the split into folders and files. Under the new lines the first question in `sortLevel` gets true, the entries are cleared, `readLevel` returns false and `walkFolder` returns false straight away.

If the same folder is not stopped, the runs hold 4096, 4096 and 1808 entries. With a width of 4096, the first merge joins the first two runs into 8192 entries, and the third run has no partner and waits. With a width of 8192, one more merge covers all 10,000. That makes five questions during the sort, three for the runs and two for the merges. A folder of three files is a single run, so it gets one question and one ordinary `std::sort`.

The order has to come out exactly as before. `listedBefore` falls back to the UTF-16 spelling when two names are equal apart from case, so distinct names always have one definite order. "Abc" still sorts before "abc", even when the two start in different runs, because the merge uses the same comparison. When `stop` is empty, `sortLevel` makes the same single `std::sort` call as today, so listings without a stop function do not pay for the merging.

`walkFolder` can no longer go through `ListLevelSplit`, since that signature is public and carries no stop function. Copying the division into folders and files would be a poor answer, so I move that body into a local helper, `splitByKind`, and let both use it. It still counts the folders first and reserves exact sizes. The walk passes `nullptr` for the error and `true` for the sizes, which matches what the call it replaces amounted to.

`ListLevel` and the three-argument `ListLevelSplit` keep their signatures and pass an empty function. For them `readLevel` always finishes, so they can ignore its return value. The folder comparison calls `ListLevel` with an error string for each side, and it keeps getting the same entries and the same messages. The comment at the top of the file also needs a correction, because it says that `WalkTree` recurses through `ListLevelSplit`, which will no longer be true.

One effect is noticeable to whoever supplies a stop function: it is asked more often, and it may be asked for a folder that turns out to be empty. A function that reads a flag or compares a counter is unaffected. The existing walker test that stops once `visits >= 3` should still end at three visits, since the extra questions only ever end the walk and never cause a visit. A stop function that counts its own calls would see higher numbers, which is why I count this as part of the requested behaviour.

A test can pin most of this through the stop function alone. For an empty root, a counting function should be asked exactly once. With a function that returns true from the start, the visitor should never run. The most valuable case is a folder with more than 8192 files, some differing only in case where the file system allows it, walked with a function that always returns false: the names must match what `ListLevel` gives for the same folder. A second pass over that folder, with a function that turns true after a few calls, should produce no visits, which shows that a stop during the sort reaches the walk.

@@ -1,9 +1,10 @@
 /*
  * Lists folders in Windows order on any file system. readLevel finds the folder ignoring case,
  * lets the platform's listFolder read it, and sorts the entries with listedBefore. ListLevel and
- * ListLevelSplit build on readLevel. WalkTree recurses through ListLevelSplit, visiting files
- * before subfolders. CompareWindowsNames upper-cases UTF-16 units through a 65,536-entry table
- * that is built once.
+ * ListLevelSplit build on readLevel. WalkTree recurses through readLevel too, visiting files
+ * before subfolders; its stop check goes down with it, so a walk can end before a level is read
+ * and while one is being sorted, as well as between entries. CompareWindowsNames upper-cases
+ * UTF-16 units through a 65,536-entry table that is built once.
  */
 #include "filework/folderwalker.h"
 #include "filework/folderwalker_p.h"
@@ -20,6 +21,10 @@
 
 namespace filework {
 namespace {
+
+// How many entries a stoppable sort puts in order between two looks at the stop check. Most
+// folders fit into one run and are sorted in one go; only a very large one is cut up.
+constexpr qsizetype kSortRun = 4096;
 
 // Upper-cases one UTF-16 unit alone, as the file system's case table does: simple mappings
 // only, surrogate halves unchanged. Sorting a level compares names character by character
@@ -51,33 +56,84 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
-QList<DirEntry> readLevel(const QString& folder, QString* error, bool withSizes)
-{
-    QList<DirEntry> entries;
+// Puts a level in listedBefore order. False when `stop` ended the work; the entries are then
+// only partly sorted.
+bool sortLevel(QList<DirEntry>* entries, const std::function<bool()>& stop)
+{
+    const auto first = entries->begin();
+    const qsizetype count = entries->size();
+    if (!stop) {
+        std::sort(first, entries->end(), listedBefore);
+        return true;
+    }
+    // std::sort cannot be left half-way, so the level is sorted run by run and the runs are
+    // merged afterwards, with a look at the stop check before each piece of work.
+    for (qsizetype from = 0; from < count; from += kSortRun) {
+        if (stop())
+            return false;
+        std::sort(first + from, first + std::min(from + kSortRun, count), listedBefore);
+    }
+    for (qsizetype width = kSortRun; width < count; width *= 2) {
+        // A last run without a partner is already in order and waits for a wider round.
+        for (qsizetype from = 0; from + width < count; from += 2 * width) {
+            if (stop())
+                return false;
+            std::inplace_merge(first + from, first + from + width,
+                               first + std::min(from + 2 * width, count), listedBefore);
+        }
+    }
+    return true;
+}
+
+// Reads one level into the empty list `entries`. False only when `stop` (may be empty) ended the
+// read; a missing or unreadable folder is an empty level, and `error` says why.
+bool readLevel(const QString& folder, QString* error, bool withSizes,
+               const std::function<bool()>& stop, QList<DirEntry>* entries)
+{
+    if (stop && stop())
+        return false;
     const QString found = paths::resolveExisting(folder);
     const QFileInfo info(found);
     if (found.isEmpty() || !info.isDir()) {
         if (error)
             *error = QStringLiteral("找不到文件夹：%1").arg(QDir::toNativeSeparators(folder));
-        return entries;
+        return true;
     }
     // Listing a folder needs both read and search (execute) permission; each failure path leaves
     // the list empty.
     if (!info.isReadable() || !info.isExecutable()) {
         if (error)
             *error = QStringLiteral("无法读取文件夹：%1").arg(QDir::toNativeSeparators(found));
-        return entries;
-    }
-    if (!detail::listFolder(found, withSizes, &entries)) {
+        return true;
+    }
+    if (!detail::listFolder(found, withSizes, entries)) {
         if (error)
             *error = QStringLiteral("无法读取文件夹：%1").arg(QDir::toNativeSeparators(found));
-        return entries;
+        return true;
     }
     // Cleared on success so a reused error string carries no earlier message.
     if (error)
         error->clear();
-    std::sort(entries.begin(), entries.end(), listedBefore);
-    return entries;
+    if (!sortLevel(entries, stop)) {
+        entries->clear();
+        return false;
+    }
+    return true;
+}
+
+// Divides a sorted level into subfolders and files; each list keeps the level's order.
+SplitLevel splitByKind(QList<DirEntry> entries)
+{
+    SplitLevel split;
+    // Counting first lets both lists reserve their exact sizes before the entries are moved
+    // across.
+    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(),
+                                            [](const DirEntry& entry) { return entry.isDir; });
+    split.folders.reserve(folders);
+    split.files.reserve(entries.size() - folders);
+    for (DirEntry& entry : entries)
+        (entry.isDir ? split.folders : split.files).append(std::move(entry));
+    return split;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -90,8 +146,12 @@
                 const std::function<bool(const WalkEntry&)>& visit,
                 const std::function<bool()>& stop)
 {
-    // An unreadable subfolder yields empty lists, so the walk skips it and goes on.
-    const SplitLevel level = ListLevelSplit(folder);
+    // An unreadable subfolder yields an empty level, so the walk skips it and goes on; false
+    // means that the stop check ended the read, and the walk with it.
+    QList<DirEntry> entries;
+    if (!readLevel(folder, nullptr, true, stop, &entries))
+        return false;
+    const SplitLevel level = splitByKind(std::move(entries));
     const auto entryOf = [&](const DirEntry& entry) {
         const QString rel = relative.isEmpty() ? entry.name : relative + QDir::separator() + entry.name;
         return WalkEntry{QDir::toNativeSeparators(joined(folder, entry.name)), rel, entry};
@@ -137,7 +197,10 @@
 
 QList<DirEntry> ListLevel(const QString& folder, QString* error)
 {
-    return readLevel(folder, error, true);
+    QList<DirEntry> entries;
+    // Without a stop check the read always runs to its end, so its answer says nothing here.
+    readLevel(folder, error, true, {}, &entries);
+    return entries;
 }
 
 SplitLevel ListLevelSplit(const QString& folder, QString* error)
@@ -147,17 +210,9 @@
 
 SplitLevel ListLevelSplit(const QString& folder, QString* error, bool withSizes)
 {
-    SplitLevel split;
-    QList<DirEntry> entries = readLevel(folder, error, withSizes);
-    // Counting first lets both lists reserve their exact sizes before the entries are moved
-    // across.
-    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(),
-                                            [](const DirEntry& entry) { return entry.isDir; });
-    split.folders.reserve(folders);
-    split.files.reserve(entries.size() - folders);
-    for (DirEntry& entry : entries)
-        (entry.isDir ? split.folders : split.files).append(std::move(entry));
-    return split;
+    QList<DirEntry> entries;
+    readLevel(folder, error, withSizes, {}, &entries);
+    return splitByKind(std::move(entries));
 }
 
 void WalkTree(const QString& root, const std::function<bool(const WalkEntry&)>& visit,
